The loader fuzz target compares only pixel colours after a save and reload, so a palette entry that no pixel uses can be lost or changed unnoticed. It should also fail when an indexed image's palette colours differ after the round trip.

After the second decode, the target aborts if width, height or depth differ, then compares each pixel of second with what expected gives for the same pixel of first. For an indexed image, that expected value is the nearest palette entry, so the palette is only tested through the entries that pixels map to. An entry that no pixel maps to could come back wrong, and the run would still succeed.

Take a 1-bit image whose pixels all have the colour of entry 0, while entry 1 is Blue 10, Green 20, Red 30. Suppose a fault in saving or loading turned entry 1 white. Under the present lines every pixel still matches, so the fault stays hidden. With a direct palette comparison, index 1 gives 30 against 255 in Red, among others, and the target aborts. If entry 1 returns as 10, 20, 30, the run goes on to the pixels as before.

I compare the palettes through PaletteColor and reuse SameColour, because the target promises equal colours and SameColour already defines that by Blue, Green and Red. Comparing whole Pixel values would also test Alpha, which is a stricter promise than the pixel check makes. Another way is to save second and compare the bytes of the two files, but that would bring in header fields such as the resolution, and a mismatch would say less about its cause.

The comparison belongs after the size and depth check, because both images then have the same number of entries. It has to stop early at depths without a palette: ColorCount() is 2^24 at 24 and 32 bits, and PaletteColor would answer white for every index, so the loop would be slow and prove nothing. At indexed depths it is at most 256 entries. The existing pixel comparison stays, since a correct palette does not prove that the stored indices are right.

@@ -43,6 +43,19 @@
 
 bool SameColour(Pixel a, Pixel b) { return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red; }
 
+// Whether two images of the same depth have the same palette colours, entry by
+// entry, those that no pixel uses included. Depths without a palette have
+// nothing to compare; their ColorCount() would only make a long loop of white.
+bool SamePalette(const BMPImage& a, const BMPImage& b) {
+    if (!IsIndexedDepth(a.Depth())) return true;
+    for (std::int32_t index = 0; index < a.ColorCount(); ++index) {
+        if (!SameColour(a.PaletteColor(index), b.PaletteColor(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // After a save, a pixel of an indexed image comes back as its nearest palette
 // entry, which is the pixel itself whenever its colour is in the palette. The
 // answers are remembered per colour: the plain search is slow under the
@@ -74,6 +87,10 @@
     if (second.Width() != first.Width() || second.Height() != first.Height() || second.Depth() != first.Depth()) {
         std::abort();
     }
+    // The pixels below show only the entries they use, so the palette is
+    // compared by itself.
+    if (!SamePalette(first, second)) std::abort();
+
     ExpectedAfterSave expected(first);
     for (std::int32_t row = 0; row < first.Height(); ++row) {
         for (std::int32_t column = 0; column < first.Width(); ++column) {
